The DTMF symbol event accepts any argument that converts to a 16-bit integer. A recogniser that sends its symbols as text therefore gets the digits through, while "*", "#" and the letters are silently dropped, and the collected number is wrong without any sign of it.

Please let the event also carry a symbol as its own character, passed by value or by reference, with the letters in either case and with spaces around it allowed. Arguments that convert to a number must keep their present meaning as an index. Text that does not name exactly one symbol should still be ignored with S_OK.

`CAudioDTMFSignalsCallback::Invoke` takes the first argument of the symbol event, asks `VariantChangeType` for a `VT_I2`, and passes the result to `AppendDTMFSymbol` as an index into `kSymbolTable`. If the conversion fails, the method returns S_OK and the symbol is gone. The comment above the conversion says that any type converting to a 16-bit integer is accepted, so the sink is deliberately lenient about the argument's type.

That leniency gives an odd result for strings. The text "5" converts to 5, and index 5 in the table happens to be the character '5', so a digit sent as text works. The text "#" does not convert, so it is dropped. The same happens to "*" and to the four letters. Ten of the sixteen symbols work as text and six disappear, and neither the recogniser nor the host can notice, because the answer is S_OK either way.

An example shows the cost. Suppose the events carry the texts "*", "2", "1" and "#". Under the present lines only the second and third convert, so the collected text is "21". What was dialled is "*21#", which means something quite different. With the new lines the first event yields index 10, the next two yield 2 and 1 as before, and the last yields 11, so the collected text becomes "*21#".

The event's documented form is an index from 0 to 15, and that form has to keep working exactly as it does. I therefore try the integer conversion first and look at the text only when that conversion fails. Every argument that converts today keeps its meaning, and the new reading applies only to arguments that are discarded today.

The order matters for texts such as "10". Today it converts to index 10 and appends '*'. If I looked at the characters first, I would have to decide whether "10" is an index or two symbols, and either a present result would change or a special case would be needed. With the conversion first, "10" still appends '*', "12" still appends 'a', and "16" still converts to an index that `AppendDTMFSymbol` ignores. A single digit comes out the same under both readings, so there is no conflict there.

I considered accepting character codes in numeric arguments too, so that 35 would mean '#'. I decide against it. A number is defined as an index, and an index above 15 is no symbol, so giving 35 a second meaning would turn a value that is ignored today into an appended character. Text has no such problem, because a non-numeric string has no meaning at present.

I also considered accepting text with several symbols, such as "*21#", in a single event. The event carries one symbol, and the numeric reading already claims short digit strings, so "*21#" would give four characters while "12" would give one 'a'. That rule would be hard to explain. I keep the event at one symbol and treat a text with two or more non-space characters as naming none, unless it converts to a number first.

The lookup from character to index goes through `kSymbolTable` itself rather than a second table or a switch, so the two directions cannot drift apart. The array also holds the terminating zero of the literal, so the search has to stop after `kSymbolCount` elements. Otherwise a zero character inside a string would be found at index 16. `AppendDTMFSymbol` would reject that index, but the lookup should not depend on it. `std::find` comes from `<algorithm>`, which the file already includes.

The table stores the letters in lower case, while DTMF letters are commonly written A to D. I fold those four capitals to lower case before the search, so "A" and "a" both give index 12 and the collected text keeps its lower-case form. A host that compares the collected text therefore sees no new characters. I limit the folding to A to D because no other letter can be a symbol.

Automation arguments can arrive in several shapes. A string may be a plain `VT_BSTR`, a `VT_BSTR | VT_BYREF`, or sit in a `VARIANT` that is passed by reference. I read the string from each of these without copying it, so nothing has to be freed, and the pointer stays the property of the caller for the length of the call. A null reference or a null string simply counts as no text. Any other type that fails the integer conversion, for instance a double beyond the 16-bit range, is dropped as before.

Spaces around the symbol are allowed because a component may send a fixed-width field, and the number conversion is probably just as tolerant of them. So " # " gives index 11. A text of spaces only, or an empty one, gives no symbol. Two symbols separated by a space, as in "# #", give none either, because the second one makes the text ambiguous.

For "no symbol" I return -1, and `AppendDTMFSymbol` already ignores any index below 0. `Invoke` can then pass the result on without a second check, and the rule that an unusable symbol is dropped with S_OK stays in one place. The checks for the event's id, for missing parameters and for a missing owner remain in front and keep their answers.

The helpers belong in the anonymous namespace next to the table, since nothing outside this file needs them and no declaration elsewhere has to change. The comments that describe the event as carrying only an index need to mention the character as well. The sink's own description in its header still speaks of an index from 0 to 15 and says that other indexes are no symbol. That remains correct for numbers, although it does not mention the text form.

Tests should send each of the sixteen characters as text and expect the matching character, then "A" to "D" and expect lower case. They should pin down that integer 10 and the text "10" both still append '*', and that integers -1 and 16 append nothing. The texts "x", "##", "" and "# #" should append nothing and return S_OK. One case each for a string by reference, a string in a referenced `VARIANT` and a null reference covers the argument shapes.

@@ -1,5 +1,6 @@
 // DTMF recognition: the selection's operation channels, one second per block, through the
-// suite's recogniser, whose events collect the symbols.
+// suite's recogniser, whose events collect the symbols. An event names its symbol by index or by
+// the symbol's own character.
 #include "interfaces/suite_dtmf.h"
 #include "wavepane/document/AudioEditor3.h"
 #include "wavepane/document/AudioEditor3Channel.h"
@@ -13,30 +14,79 @@
 namespace {
 
 using wavepane::kStatusRecognizing;
-// The recogniser's event that carries one symbol, as an index into the table below.
+// The recogniser's event that carries one symbol, as an index into the table below or as a text
+// with the character itself.
 constexpr DISPID kSymbolEvent = 1;
 constexpr OLECHAR kSymbolTable[] = u"0123456789*#abcd";
 constexpr int kSymbolCount = 16;
-
-}  // namespace
-
-// Takes the recogniser's events; anything but a symbol is answered with E_NOTIMPL, and a symbol
-// that cannot be used is dropped with S_OK.
-STDMETHODIMP CAudioDTMFSignalsCallback::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                               UINT*)
-{
-    if (id != kSymbolEvent) return E_NOTIMPL;
-    if (!params || params->cArgs < 1 || !m_pOwner) return S_OK;
+// The index of an argument that names no symbol; AppendDTMFSymbol ignores it.
+constexpr int kNoSymbol = -1;
+
+// The table index of a symbol's character: '7' gives 7 and '#' gives 11. The letters count in
+// either case, so 'A' and 'a' both give 12.
+int SymbolIndex(OLECHAR c)
+{
+    if (c >= u'A' && c <= u'D') c = OLECHAR(c - u'A' + u'a');
+    // The literal's terminating zero is not part of the search.
+    const OLECHAR* const end = kSymbolTable + kSymbolCount;
+    const OLECHAR* const at = std::find(kSymbolTable, end, c);
+    return at == end ? kNoSymbol : int(at - kSymbolTable);
+}
+
+// The text of an event argument: a string by value, by reference or in a referenced VARIANT; null
+// for anything else. The string still belongs to the argument.
+BSTR ArgumentText(const VARIANT& arg)
+{
+    const VARIANT* a = &arg;
+    if (a->vt == (VT_VARIANT | VT_BYREF)) a = a->pvarVal;
+    if (!a) return nullptr;
+    if (a->vt == VT_BSTR) return a->bstrVal;
+    if (a->vt == (VT_BSTR | VT_BYREF)) return a->pbstrVal ? *a->pbstrVal : nullptr;
+    return nullptr;
+}
+
+// The index of the one symbol in a text, with any spaces around it: "#" and " # " give 11, while
+// "", "x" and "##" name no symbol.
+int SymbolFromText(BSTR text)
+{
+    int index = kNoSymbol;
+    const UINT n = SysStringLen(text);
+    for (UINT i = 0; i < n; ++i) {
+        if (text[i] == u' ') continue;
+        // An event carries one symbol, so a second character makes the text unusable.
+        if (index != kNoSymbol) return kNoSymbol;
+        index = SymbolIndex(text[i]);
+        if (index == kNoSymbol) return kNoSymbol;
+    }
+    return index;
+}
+
+// The index an event argument stands for. The number comes first: the text "10" is index 10, the
+// '*', and not two symbols.
+int EventSymbol(const VARIANT& arg)
+{
     VARIANT v;
     VariantInit(&v);
     // Accepts any argument type that converts to a 16-bit integer.
-    if (FAILED(VariantChangeType(&v, &params->rgvarg[0], 0, VT_I2))) return S_OK;
-    m_pOwner->AppendDTMFSymbol(v.iVal);
+    if (!FAILED(VariantChangeType(&v, &arg, 0, VT_I2))) return v.iVal;
+    return SymbolFromText(ArgumentText(arg));
+}
+
+}  // namespace
+
+// Takes the recogniser's events; anything but a symbol is answered with E_NOTIMPL. The symbol comes
+// as an index or as its character, and one that cannot be used is dropped with S_OK.
+STDMETHODIMP CAudioDTMFSignalsCallback::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                               UINT*)
+{
+    if (id != kSymbolEvent) return E_NOTIMPL;
+    if (!params || params->cArgs < 1 || !m_pOwner) return S_OK;
+    m_pOwner->AppendDTMFSymbol(EventSymbol(params->rgvarg[0]));
     return S_OK;
 }
 
 // Adds one symbol to the text: index 5 appends '5', 10 '*', 11 '#' and 15 'd'. Indexes outside 0
-// to 15 are ignored.
+// to 15 are ignored, and with them kNoSymbol.
 void CAudioEditor3::AppendDTMFSymbol(int index)
 {
     if (index < 0 || index >= kSymbolCount) return;
